HookRecorder and FrameLogger in the lifecycle tests each build the "<object> <hook>" log line themselves, so the format is spelled out three times. It should be written in one place, so the two recorders cannot drift apart. The lines they log must stay the same.

HookRecorder has a private `note()` that writes the object's name, a space and a word to the runtime's log, and hooks such as `started()` and `destroying()` go through it. FrameLogger needs the same line but cannot reach that private helper, so its `frame()` and `lateFrame()` each repeat the whole `runtime().log().write(object().name() + ...)` expression. The tests compare exact log lines, so a change to the format in one of these places and not the others would make the two components log differently for no good reason.

I move `note()` into a small base class derived from Component, make it protected, and let both components derive from it. Deriving FrameLogger from HookRecorder would also share the helper, but FrameLogger would then inherit hooks such as `started()` and `destroying()` and log lines of its own for them. A free function taking the component would work too, but each hook would then have to pass `*this`, while the present `note("started")` calls can stay as they are with a base class.

The new base must not override any hook. The type registry decides whether a type has a frame, late frame or physics step by checking whether the member still belongs to Component, so an empty override in the base would wrongly mark the derived types. With only `note()` in it, those answers stay the same. The base is never added to an object by itself, so it needs no registration.

For an object named "a", FrameLogger's `frame()` now joins "a" and " frame" into "a frame". Through `note("frame")` it joins "a", " " and "frame", which gives the same text, and `lateFrame()` gives "a late" both ways. For an object named "root", HookRecorder's `started()` writes "root started" before and after. No new case is needed, because the logged text does not change and the exact comparisons of log lines should already pin it down.

@@ -15,8 +15,15 @@
 
 namespace dig {
 
+// Shares the log line format "<object> <what>" between the components below. It overrides no hook, so
+// the types built on it have only the hooks they name themselves.
+class LifecycleLogger : public Component {
+protected:
+    void note(const char* what) { runtime().log().write(object().name() + " " + what); }
+};
+
 // Writes each hook it hears to the log as "<object> <hook>".
-class HookRecorder : public Component {
+class HookRecorder : public LifecycleLogger {
 public:
     // Frames and steps are counted rather than logged, so they do not clutter the exact log lines
     // that the tests compare.
@@ -29,9 +36,6 @@
     void frame() override { ++frames; }
     void physicsStep() override { ++steps; }
     void destroying() override { note("destroying"); }
-
-private:
-    void note(const char* what) { runtime().log().write(object().name() + " " + what); }
 };
 
 DIG_REGISTER_TYPE(HookRecorder, t) {
@@ -52,10 +56,10 @@
 }
 
 // Logs "<object> frame" and "<object> late" each frame; HookHeir only inherits them.
-class FrameLogger : public Component {
+class FrameLogger : public LifecycleLogger {
 public:
-    void frame() override { runtime().log().write(object().name() + " frame"); }
-    void lateFrame() override { runtime().log().write(object().name() + " late"); }
+    void frame() override { note("frame"); }
+    void lateFrame() override { note("late"); }
 };
 DIG_REGISTER_TYPE(FrameLogger, t) {}
 
